When a method runs "delete this", its object has to stay until the last call still running on it has returned, and then go. Today that only works when the calls concerned get the full exit reaction. If the destructor or the waiting method is excluded and was not logged, or if its exit ends in the missing-source fault, the object is never marked as still in use or is never removed, so a deleted object can linger as a live one. The object's lifetime should not depend on how much of a return is reported. The records, warnings and stops written at such exits should stay as they are.

An object can be deleted while calls on it are still on the stack. The usual case is a method that runs "delete this": the destructor returns first, and the method still waits below it. The present code handles this in two halves, both inside `exit_reaction`. At its start it looks for a waiting call and sets `kObserverDeletedWhileActive` on the target. At its end it removes a flagged target once no call below uses it any more.

The weakness is in who gets to run `exit_reaction`. In `process_exit` it is only the last branch of a chain. A call that was not logged and for which `excluded_at_exit()` is true takes the branch before it, which does nothing except write a delete record for an announced object whose destructor returned. The branch with `kFaultNoSource` only raises the fault. Neither branch sets the flag, and neither honours a flag that is already set.

So the decision about how much to report also decides, by accident, how long the object lives. Those are separate questions. Exclusion is a user's choice about what is told, while the object really is deleted in the debugged program either way. I want the chain to go on answering the first question, and the second one to be answered for every exit that still has a target.

Take a first example with two calls on one object: a destructor on top that was logged, and below it an excluded method that was not logged. Today the destructor's exit finds the method with `find_entry(1, target)`, tells the event and sets the flag. Then the method exits with `object_deleted` false. It takes the excluded branch, where the inner test is false, so nothing happens at all. The object keeps its flag, and no later exit on it comes to remove it.

With the new arrangement the destructor's exit behaves the same. The method's exit still reports nothing, but after the chain `remove_after_last_call` sees the flag, finds no other call on the object below, and calls `remove()`. When that returns true, `target` becomes null, just as the full reaction does today.

The second example reverses the roles: the destructor is excluded and not logged, while the method below it is logged. Today the destructor's exit writes the delete record if the object was announced, but it never sets the flag. Whoever called `process_exit` then has no sign that the object is still in use and probably destroys it at once, which would leave the method's message naming an object that is gone. Under the new lines the flag is set before the chain runs, so the method's own exit is the one that removes the object.

The fix I choose is to move both halves out of `exit_reaction` and into `process_exit`, one just before the chain and one just after it. Their order relative to everything that matters stays the same. The flag is set before the exit actions run, and the removal comes after the return record and the stop reports, but still before the message is popped. That last point matters because the search starts at index 1, which assumes that the exiting call is still on top.

I could instead copy the two halves into the excluded branch. That is shorter, but it leaves the same rule written twice and the fault branch still without it, and any branch added later would have to remember it as well. Letting excluded calls go through `exit_reaction` is worse, because it would run their exit actions and report their stops, which the excluded branch deliberately skips.

The logic goes into small functions in the unnamed namespace and not into new members of `mdesc`, since the class's declaration should not have to change for this. They need only the stack and the object, both of which they get as arguments. The flag, `find_entry` and `remove()` are all public, so no access has to be widened.

There is one choice about reporting. When an excluded destructor returns while a method still waits, should the "deleted whilst member function" event be told? I keep it out. The comment in that branch says that only the end of an announced object is told, and this event may also request a break through the controller's options. `exit_reaction` therefore keeps telling it for fully reported exits, and the excluded branch stays silent about it.

The excluded branch's own test for a delete record repeats what `emit_return` already does when the entry was not logged. Since that branch is only reached with `logged` at 0, calling `emit_return(object_deleted)` there writes the same record under the same condition. It also leaves one place that states what an unlogged call tells about its object, and the comment there should say so.

Several edge cases need care. If `target` is null because the object ended with the call, there is nothing to flag or remove, so both steps test for it. If the exit is itself that of the destructor, the removal after the chain is skipped, as it is today, and is left to the caller. When `remove()` returns false because the object is kept as a zombie for its children, the message goes on naming it, which is safe because it still exists. An unflagged object is not touched by the final step.

After these exits the message can now carry a null `target` where it used to carry a pointer. That is not a new state for the code that follows, because the full reaction already leaves it so, and the host's `resolve_references` is probably ready for it. What should still be checked is that the code finishing a destructor's exit looks at the flag before it removes the object itself. It has to do so already for destructors that are reported in full.

A test should build both examples. In the first, the waiting method is excluded and not logged: after its exit the object should no longer be in the live list and the message's `target` should be null. In the second, the destructor is excluded: after its exit the flag should be set and no deleted-while-active event written, and the logged method's exit should then remove the object. A third case with two waiting methods, the inner one excluded, should show that the object survives the first exit and goes at the second. For the missing-source fault, a flagged target with no other call on it should be removed although the fault is raised.

@@ -3,8 +3,9 @@
  * stack and, when the function is followed, runs process_entry(), which asks the filters, logs the
  * call and may stop. process_exit() ends the objects the call made, reacts to the return, pops the
  * message and leaves its freeing to the host. The logged flag ties the two ends together: a return
- * record is written only when the entry was logged. Events, stacks and host are reached through
- * the shared CallRun.
+ * record is written only when the entry was logged. An object deleted while calls still run on it
+ * is kept until the last of them exits, however much or little of those exits is reported. Events,
+ * stacks and host are reached through the shared CallRun.
  */
 #include "monitor/core/mdesc.h"
 
@@ -36,6 +37,40 @@
 const char* name_of(const Observer* o) { return o != nullptr ? o->naming().name.c_str() : ""; }
 
 bool class_excluded(const Observer* o) { return o != nullptr && o->cls() != nullptr && o->cls()->excluded(); }
+
+// --- objects deleted while calls still run on them
+
+// The exiting call is on top of the stack, so the calls that wait below it start at this index.
+constexpr std::size_t kFirstWaiting = 1;
+
+// The innermost call below the exiting one that still runs on object, or null. It finds, for
+// example, a method that ran "delete this" and now waits below the destructor.
+mdesc* waiting_call_on(const MessageStack& stack, const Observer& object) {
+  return stack.find_entry(kFirstWaiting, &object);
+}
+
+// For the exit that deleted object. The calls that wait below still use it, so the flag lets the
+// exit of the last of them remove it (remove_after_last_call).
+void keep_for_waiting_calls(const MessageStack& stack, Observer& object) {
+  if (waiting_call_on(stack, object) != nullptr) object.flags |= kObserverDeletedWhileActive;
+}
+
+// For any other exit of a call on object. True when the object was only kept for its waiting calls,
+// the exiting one was the last of them, and the object is destroyed now. False too when remove()
+// keeps it as a zombie: it may still be named then.
+bool remove_after_last_call(const MessageStack& stack, Observer& object) {
+  if (!(object.flags & kObserverDeletedWhileActive)) return false;
+  if (waiting_call_on(stack, object) != nullptr) return false;
+  return object.remove();
+}
+
+// Tells that object was deleted under a waiting call; nothing when no call waits.
+void report_deleted_while_active(EventManager& events, const MessageStack& stack, const Observer& object) {
+  const mdesc* active = waiting_call_on(stack, object);
+  if (active == nullptr) return;
+  events.deleted_while_active("Object %s deleted whilst member function %s still on the stack",
+                              object.naming().name.c_str(), active->function_name());
+}
 
 }  // namespace
 
@@ -204,14 +239,20 @@
   if (was_source_mode) end_source_mode();
   // end_created_objects() sets target or source to null when it removes that object, so both are
   // tested before use.
+  //
+  // The branches below only decide how much of the exit is reported. How long a deleted object
+  // lives must not depend on that, so it is settled around them: the object is flagged before,
+  // and removed after, whichever branch is taken.
+  if (target != nullptr && object_deleted) keep_for_waiting_calls(stack, *target);
   if (target == nullptr) {
     FAULT(kFaultNoTarget);
   } else if (source == nullptr && target != &run_.objects().global()) {
     FAULT(kFaultNoSource);
   } else if (!logged && function != nullptr && excluded_at_exit()) {
     // An excluded call that was not logged skips the whole reaction, with its exit actions and
-    // stops; only the end of an announced object is told.
-    if (object_deleted && target->announced) run_.events().delete_record(*target);
+    // stops; only the end of an announced object is told. That its deletion came under a waiting
+    // call is not told either.
+    emit_return(object_deleted);
   } else {
     if (function != nullptr) {
       NTFrame& frame = run_.target().frame();
@@ -219,6 +260,10 @@
     }
     exit_reaction(object_deleted, was_source_mode);
   }
+  // Done before the pop, as the search for waiting calls takes this one to be on top. A target
+  // destroyed here is not named by the message any more: the message lives on until the end of
+  // the hit. The exit that deleted the object leaves an unflagged one to its caller.
+  if (target != nullptr && !object_deleted && remove_after_last_call(stack, *target)) target = nullptr;
   // Exits come innermost first: only the top leaves the stack.
   std::unique_ptr<mdesc> self;
   // self keeps the message alive after the pop; otherwise it would be deleted while its own method
@@ -273,18 +318,9 @@
 void mdesc::exit_reaction(bool object_deleted, bool was_source_mode) {
   CallHost& host = run_.host();
   EventManager& events = run_.events();
-  MessageStack& stack = run_.stack();
-  if (object_deleted) {
-    // The search starts at 1 to skip the exiting call on top. It finds, for example, a method that
-    // ran "delete this" and now waits below the destructor.
-    if (mdesc* active = stack.find_entry(1, target)) {
-      events.deleted_while_active("Object %s deleted whilst member function %s still on the stack",
-                                  target->naming().name.c_str(), active->function_name());
-      // The calls below still use the object. The flag lets the exit of the last of them remove
-      // it, at the end of this method.
-      target->flags |= kObserverDeletedWhileActive;
-    }
-  }
+  // Only told here: process_exit() has already flagged an object that waiting calls still use, and
+  // it removes the object after the last of them.
+  if (object_deleted) report_deleted_while_active(events, run_.stack(), *target);
   host.set_call_just_exited(true);
   host.set_exit_stop(was_source_mode || stop_at_return || host.step_into_requested());
   CallDecision decision;
@@ -302,11 +338,6 @@
     const bool line = bp->type != kBpReturn && bp->type != kBpReturnLine && was_source_mode;
     host.report_stop(bp, source, line);
   }
-  // A target destroyed here is not named by the message any more: the
-  // message lives on until the end of the hit.
-  if (!object_deleted && (target->flags & kObserverDeletedWhileActive) && stack.find_entry(1, target) == nullptr &&
-      target->remove())
-    target = nullptr;
 }
 
 void mdesc::emit_return(bool object_deleted) {
@@ -317,7 +348,8 @@
     else
       events.return_record(*this);
   } else if (object_deleted && target->announced) {
-    // The entry was not logged, but the object was announced, so its end is still told.
+    // The entry was not logged, but the object was announced, so its end is still told. For an
+    // excluded call this is the only record of its exit.
     events.delete_record(*target);
   }
 }
